Saving a configuration node can silently lose settings. If `config.ini` cannot be read, the node comes up empty, and the next save replaces the file with just the keys set since. Likewise, keys that another writer, such as the tray application, adds after the node was loaded vanish on save.

Saving should keep keys that are in the file but unknown to the node, and should fail, leaving the file alone, when the present file cannot be read. `update(true)` should report a failed read and keep the properties; a successful reload should leave no pending write behind.

The trouble starts in `load()`. It calls `m_properties.clear()` first and only then tries `fopen`. When `fopen` fails it just returns, whatever the reason is. A file that does not exist yet and a file that refuses to open because of `EACCES` or `EMFILE` therefore both leave an empty map. A read error in the middle of the file is no better: the `fread` loop ends when the count is 0, nobody asks `ferror`, and a partial map passes for the whole file.

That would be harmless if the map were only read, but `write()` builds the new content from `m_properties` alone. It writes to a temporary file and renames it over the target, and a rename does not need read permission on the old file. So a file that the node could not read can still be replaced by one that lacks nearly everything. `update(true)` also returns true in all these cases, although its contract says that it returns false on failure.

The second way to lose keys needs no error at all. The comment in `write()` already names two writers of one node, the engine and the tray application. The private temporary file stops them from mixing their bytes, but each writer still puts down its own whole map. Whichever writes last removes the keys that the other one added after the load.

A concrete case: the file holds `mode = auto` and `name = one`, and a node loads both. Another process adds `port = 21`. Then the node sets `name` to `two` and saves. With the present lines the file ends up as `mode = auto` and `name = two`, and `port` is gone. With the new lines it ends up as `mode = auto`, `name = two` and `port = 21`, still in byte order of the keys.

The same file with a failed open behaves worse today. The map is empty, setting `name` to `two` gives a map of one key, and a save leaves a file of the single line `name = two`. With the new lines, if the file is still unreadable at the save, `write()` logs the error, returns false and does not touch the file. If the cause has passed by then, the save reads the file, finds `mode`, and keeps it beside the new `name`.

The direct cure would be to record which keys were changed, or whether the load succeeded, but either needs a new member in the class, and I want to leave the header as it is. Reading the file again right before replacing it needs no such state. It works because properties cannot be removed from a node: `deleteProperty` only warns. A key that is on disk and missing from the map can therefore never mean that this node deleted it. It was either added by someone else or not readable at load time, and in both cases it should stay.

This has a limit that I accept. For a key present on both sides the node's value stands, even if the node never changed it and the other writer did. That is what happens today, and telling the two apart would need the per-key record that I am leaving out. What improves is that whole keys no longer disappear.

The comparison of keys needs care. The writer puts a key down as it is, up to its first NUL, while `parseLine` strips the blanks around it on reading. A node that holds the key ` name`, with a leading blank, and saves twice would find `name` on disk the second time and take it for a foreign key. The blank sorts before the letter, so the old `name` line would come later in the file and win on the next read. I therefore compare through `storedKey`, which gives the name under which a key comes back from the file. The node's own keys are still written exactly as they are now.

Reading and then replacing is two steps, so two writers could still slip between each other. I take an exclusive `flock` around both. It has to be on the node's folder and not on `config.ini`, because the rename gives the file a new inode and a lock on the old one would protect nothing. Locking the folder also leaves no extra file behind. Two nodes in one process open the folder separately, so the lock holds between them as well.

Some file systems do not offer such locks, and a folder may not allow itself to be opened for reading. Failing the save there would break something that works now, so in that case I log a warning and go on without the lock. The lock is held only for one read and one write, and closing the descriptor releases it on every return path.

For the read itself, I collect the file into a string and check `ferror` after each `fread`, and the properties are handed over only when the end is reached. `ENOENT` counts as a successful read of no properties, because a new node must be able to write its first file. `parseLine` stays as it is and still gets each line with its line feed, so the odd rule about trailing blanks holds.

`load()` returns nothing, so the reading moves into `update`, and `load()` calls `update(true)`. A missing folder still leaves the properties alone and still returns true. A failed read now keeps the properties instead of clearing them, logs the reason and returns false. After a successful read I also reset `m_modified`. Today the flag survives a reload, so a node whose changes were just discarded still writes on release, although the header promises a write only when a property was set since the load.

Callers notice a few things. The client configuration classes return the result of `update(false)`, so they now get false for an unreadable file where the replacement used to succeed. After a successful save the node also holds the keys that it kept from the file, so `readAllProperties()` matches what was written. I take these keys over only once the write has succeeded, so a failed save leaves the map and the flag as they were.

Tests should pin down the two-writer case with the values above and the refused save on an unreadable `config.ini`. A folder standing at that path is a good stand-in for the latter, since it also fails for a privileged user: opening it for reading succeeds, and `fread` then reports the error. I would also check that saving a key with a leading blank twice reads back the second value, and that a reload after `setPropertyValue` does not write on release.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <set>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace Corvane {
 
@@ -71,6 +75,45 @@
     return true;
 }
 
+// Holds the exclusive lock of a node's folder, which makes reading the node's file and replacing
+// it one step among all writers, in this process or another. The lock is on the folder because
+// the file is replaced by a rename: a lock on the file would stay with the one replaced.
+class FolderLock
+{
+public:
+    explicit FolderLock(const std::string &folder)
+        : m_descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0) {
+            m_error = errno;
+            return;
+        }
+        while (flock(m_descriptor, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                return;
+            }
+        }
+    }
+
+    // Closing the descriptor releases the lock.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    // errno's value when the lock could not be had, else 0.
+    int error() const { return m_error; }
+
+private:
+    int m_descriptor;
+    int m_error = 0;
+};
+
 std::string upToFirstNul(const std::string &text)
 {
     return text.substr(0, text.find('\0'));
@@ -82,6 +125,12 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(c) - begin + 1);
+}
+
+// The name under which a key comes back once it was written to the file and read again.
+std::string storedKey(const std::string &key)
+{
+    return trimmed(upToFirstNul(key), ' ');
 }
 
 // One line of the file, its line feed included when it has one.
@@ -97,6 +146,77 @@
     properties[key] = value;
 }
 
+std::map<std::string, std::string> parseProperties(const std::string &content)
+{
+    std::map<std::string, std::string> properties;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t feed = content.find('\n', start);
+        const size_t end = feed == std::string::npos ? content.size() : feed + 1;
+        parseLine(content.substr(start, end - start), properties);
+        start = end;
+    }
+    return properties;
+}
+
+std::string formatProperties(const std::map<std::string, std::string> &properties)
+{
+    std::string content;
+    for (const auto &[key, value] : properties)
+        content += upToFirstNul(key) + " = " + upToFirstNul(value) + "\n";
+    return content;
+}
+
+// Reads the properties of a node's file; a missing file holds none. When the file cannot be
+// opened or read to its end the result is false, with errno's value in error, and the
+// properties are left as they were.
+bool readProperties(const std::string &path, std::map<std::string, std::string> &properties, int &error)
+{
+    FILE *file = std::fopen(path.c_str(), "re");
+    if (!file) {
+        if (errno != ENOENT) {
+            error = errno;
+            return false;
+        }
+        properties.clear();
+        return true;
+    }
+    std::string content;
+    char buffer[8192];
+    size_t count = 0;
+    do {
+        count = std::fread(buffer, 1, sizeof(buffer), file);
+        if (std::ferror(file)) {
+            error = errno;
+            std::fclose(file);
+            return false;
+        }
+        content.append(buffer, count);
+    } while (count > 0);
+    std::fclose(file);
+    properties = parseProperties(content);
+    return true;
+}
+
+// The node's properties together with the keys of its file that the node does not hold. A node
+// never removes a property, so such a key was added by another writer or could not be read when
+// the node was loaded. For a key on both sides the node's value stands.
+std::map<std::string, std::string> mergedWithFile(const std::map<std::string, std::string> &properties,
+                                                  const std::map<std::string, std::string> &onDisk)
+{
+    // Compared as the file gives them back: a key set with blanks around it is read without them.
+    std::set<std::string> held;
+    for (const auto &entry : properties)
+        held.insert(storedKey(entry.first));
+
+    std::map<std::string, std::string> merged = properties;
+    for (const auto &[key, value] : onDisk) {
+        if (held.count(key) == 0)
+            merged.emplace(key, value);
+    }
+    return merged;
+}
+
 } // namespace
 
 DeviceManagementNode::DeviceManagementNode(const std::string &context, const std::string &name)
@@ -163,39 +283,29 @@
 
 bool DeviceManagementNode::update(bool read)
 {
-    if (read) {
-        load();
-        return true;
-    }
-    return write();
-}
-
-void DeviceManagementNode::load()
-{
+    if (!read)
+        return write();
+
     // A missing folder leaves the properties as they were (empty for a new node).
     if (m_folder.empty() || !isFolder(m_folder))
-        return;
-
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_properties.clear();
-    FILE *file = std::fopen((m_folder + "/" + configFile()).c_str(), "re");
-    if (!file)
-        return;
-    std::string line;
-    char buffer[8192];
-    size_t count;
-    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        for (size_t i = 0; i < count; ++i) {
-            line.push_back(buffer[i]);
-            if (buffer[i] == '\n') {
-                parseLine(line, m_properties);
-                line.clear();
-            }
-        }
-    }
-    if (!line.empty())
-        parseLine(line, m_properties);
-    std::fclose(file);
+        return true;
+
+    std::lock_guard<std::mutex> lock(m_lock);
+    int error = 0;
+    if (!readProperties(m_folder + "/" + configFile(), m_properties, error)) {
+        LOG(ERROR) << "update" << ": cannot read node " << createFullName() << ", its properties are kept: "
+                   << errorText(error);
+        return false;
+    }
+    // What was set before is gone from the map: there is nothing left to write.
+    m_modified = false;
+    return true;
+}
+
+void DeviceManagementNode::load()
+{
+    // A failure is logged there; a later write reads the file again before replacing it.
+    update(true);
 }
 
 bool DeviceManagementNode::write()
@@ -213,18 +323,32 @@
         return false;
     }
 
-    std::string content;
-    for (const auto &[key, value] : m_properties)
-        content += upToFirstNul(key) + " = " + upToFirstNul(value) + "\n";
+    // Not every file system has locks: without one the node is still written, as a whole file.
+    const FolderLock folderLock(m_folder);
+    if (folderLock.error() != 0) {
+        LOG(WARNING) << "update" << ": cannot lock the folder of node " << fullName << ", writing without: "
+                     << errorText(folderLock.error());
+    }
+
+    // A file that cannot be read may hold keys this node knows nothing of: it is not replaced.
+    const std::string target = m_folder + "/" + configFile();
+    std::map<std::string, std::string> onDisk;
+    if (!readProperties(target, onDisk, error)) {
+        LOG(ERROR) << "update" << ": cannot read the present file of node " << fullName << ", nothing written: "
+                   << errorText(error);
+        return false;
+    }
+    std::map<std::string, std::string> merged = mergedWithFile(m_properties, onDisk);
 
     // The temporary file has a name of its own for every writer: two writers of one node (the
-    // engine and the tray application) never share a half-written one.
-    const std::string target = m_folder + "/" + configFile();
-    if (!FileSystemOS::writeFileAtomically(target, content, 0600)) {
+    // engine and the tray application) never share a half-written one, even without the lock.
+    if (!FileSystemOS::writeFileAtomically(target, formatProperties(merged), 0600)) {
         LOG(ERROR) << "update" << ": cannot write node " << fullName << ", the previous file is kept: "
                    << errorText(errno);
         return false;
     }
+    // The node now holds what its file holds, the keys of other writers included.
+    m_properties = std::move(merged);
     m_modified = false;
     return true;
 }
